The text benchmark measures its durations in several ways. It starts a timer by hand for the index fill, each search, the recognition and the look over the pages, and it reads some of them in whole milliseconds and others in fractions. In a recognition round, one timer is restarted to serve two measurements, and the worker's reading is timed twice. Anyone comparing the figures has to check where each timer starts and stops. Please make these measurements uniform, in fractional milliseconds, with the timed work plain to see. The printed wording and order should stay as they are.

The benchmark exists to produce durations, so the code that takes them should be the easiest part to trust. At present most measurements are assembled from loose statements: declare a `QElapsedTimer`, call `start()`, do the work, then read the timer somewhere below. What belongs to the measurement follows only from the position of those statements, and a line placed on the wrong side of a reading would silently change a figure.

The readings also differ in kind. The index fill, the worker's reading and the `tesseract` command use `elapsed()`, which returns whole milliseconds as an integer, while the searches and the look over the pages use `nsecsElapsed() / 1e6`, which keeps the fraction. All of them end up in `double` variables, so the declarations give no hint that three of the values have already been truncated.

The recognition round is the most awkward case. Its `clock` starts before `bench::watch`, is read afterwards into `workerMs[round]`, and much later is restarted for the command. The two sides of the comparison therefore share one mutable timer. The first use is also redundant, because `bench::watch` returns a `Watch` whose `elapsedMs` is already the duration of that run, taken with nanosecond resolution from just before the pages are queued until the reader is idle.

I want one small function template, `timedMs`, that takes the work as a callable, runs it once and returns its duration in fractional milliseconds. The braces of the lambda then mark exactly what is timed. `bench::watch` already takes its work as callables, so the form is familiar here. I could use `bench::watch` for everything, but it also runs an event loop with a ticker until a condition holds, which is the wrong tool for a blocking fill or a synchronous search. Another option is a timer object that starts on construction, but it would still leave the end of the measurement to wherever somebody reads it.

For the fill, the whole batch loop moves into the lambda, and `kBatch` stays outside it as a constant. `rawBytes`, `random` and the other locals are captured by reference, so the raw text size is still accumulated for the line printed afterwards. The generation of the words stays inside the timed part, as it is now; taking it out would change what "filled in" means. For the searches, `found` is assigned inside the lambda and `runs` receives the returned duration, so there are still 21 runs per query and the same median.

For recognition, `workerMs[round]` takes `watched.elapsedMs` and the outer timer goes. The outer timer also covers the little setup that `bench::watch` does before its own clock starts, such as creating the ticker, so the value can be lower by that sliver. The command gets its own `timedMs` around `start` and `waitForFinished(-1)`. Process creation is still counted, while the environment and output redirection remain outside, as they are today.

The look over the pages needs more care, because its result is used later. `Attempt<UnreadPages::Sweep>` has no default constructor, so I cannot declare `alone` first and assign it inside the lambda. Only the number of pages to read is printed, so I keep a `toRead` counter that starts at -1 and is set when the look succeeds. A failed look still prints -1, which the conditional in the `printf` arguments supplies now. The sweep is then destroyed inside the timed part, which should be negligible beside examining the files, since the store is filled with pages whose text is already read.

Two inputs show the effect. If the command takes 2000.9 ms for 4 pages, `elapsed()` gives 2000 and the line prints 2.00 pages/s; the fractional value gives 4 / 2.0009, about 1.999, which also prints as 2.00. If the command cannot start and the wait returns after 0.4 ms, the present reading is 0, so the rate divides by zero and prints as infinity, with a ratio of 0.00. With the fraction kept, the rate comes out as 10000.00 pages/s. Neither figure means anything without the command, and reporting its absence is a separate matter.

Exceptions behave as before. A store error thrown while the index is being filled passes through `timedMs` just as it passes through the loop today, and no duration is returned. The lambdas run immediately inside the call, so capturing locals by reference is safe.

There is no fixed number a test could pin down here, since the output depends on the machine. What is worth checking is that the program builds and that a small run of each part prints the same lines in the same order: the fill summary, the five searches, the recognition rounds with their accuracy, and the look. The page counts, the word accuracy and the number of pages to read should match between the two forms for the same options, while the durations vary as they do from run to run.

@@ -47,6 +47,15 @@
 
 namespace {
 
+// Does the work once; how long it took, in milliseconds with their fraction.
+template <typename Work> double timedMs(Work work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return clock.nsecsElapsed() / 1e6;
+}
+
 void benchIndex(int pageCount, const QString& keep)
 {
     QTemporaryDir temporary;
@@ -61,21 +70,20 @@
     TextIndex index(home);
     index.open();
     qint64 rawBytes = 0;
-    QElapsedTimer clock;
-    clock.start();
     constexpr int kBatch = 2000;
-    for (int first = 1; first <= pageCount; first += kBatch) {
-        index.together([&] {
-            for (int id = first; id < first + kBatch && id <= pageCount; ++id) {
-                const QList<TextIndex::Word> words =
-                    bench::pageWords(random, vocabulary, rarePages.contains(id) ? rare : QString());
-                for (const TextIndex::Word& word : words)
-                    rawBytes += word.text.toUtf8().size() + 1;
-                index.put(id, TextIndex::Stamp{100000 + id, 1700000000000 + id}, words);
-            }
-        });
-    }
-    const double fillMs = clock.elapsed();
+    const double fillMs = timedMs([&] {
+        for (int first = 1; first <= pageCount; first += kBatch) {
+            index.together([&] {
+                for (int id = first; id < first + kBatch && id <= pageCount; ++id) {
+                    const QList<TextIndex::Word> words = bench::pageWords(
+                        random, vocabulary, rarePages.contains(id) ? rare : QString());
+                    for (const TextIndex::Word& word : words)
+                        rawBytes += word.text.toUtf8().size() + 1;
+                    index.put(id, TextIndex::Stamp{100000 + id, 1700000000000 + id}, words);
+                }
+            });
+        }
+    });
     const qint64 fileBytes = QFileInfo(index.path()).size();
     std::printf("index: %d pages, raw text %.1f MB, file %.1f MB (%.2fx the text), filled in "
                 "%.1f s\n",
@@ -85,12 +93,8 @@
         const PageWords words = PageWords::parse(typed);
         QVector<double> runs;
         qsizetype found = 0;
-        for (int i = 0; i < 21; ++i) {
-            QElapsedTimer t;
-            t.start();
-            found = index.pagesWith(words).size();
-            runs << t.nsecsElapsed() / 1e6;
-        }
+        for (int i = 0; i < 21; ++i)
+            runs << timedMs([&] { found = index.pagesWith(words).size(); });
         std::printf("search %-28s %6lld pages  median %7.2f ms\n", name, (long long)found,
                     bench::median(runs));
     };
@@ -215,11 +219,9 @@
             ownPeakMb = qMax(ownPeakMb, residentMb(QStringLiteral("self"), "VmRSS:"));
         });
         sampler.start(20);
-        QElapsedTimer clock;
-        clock.start();
         const bench::Watch watched =
             bench::watch([&] { reader.enqueue(pages); }, [&] { return reader.isIdle(); });
-        workerMs[round] = clock.elapsed();
+        workerMs[round] = watched.elapsedMs;
         std::printf("reading round %d: the window's longest wait %.1f ms; worker memory at "
                     "most %.0f MB; this program %.0f MB more\n",
                     round + 1, watched.longestStallMs, workerPeakMb, ownPeakMb - ownBeforeMb);
@@ -236,11 +238,11 @@
         command.setProcessEnvironment(environment);
         command.setStandardOutputFile(QProcess::nullDevice());
         command.setStandardErrorFile(QProcess::nullDevice());
-        clock.restart();
-        command.start(QStringLiteral("tesseract"),
-                      {listFile.fileName(), dir.filePath("out"), "-l", "eng", "--psm", "3"});
-        command.waitForFinished(-1);
-        commandMs[round] = clock.elapsed();
+        commandMs[round] = timedMs([&] {
+            command.start(QStringLiteral("tesseract"),
+                          {listFile.fileName(), dir.filePath("out"), "-l", "eng", "--psm", "3"});
+            command.waitForFinished(-1);
+        });
     }
     for (int round = 0; round < 2; ++round)
         std::printf("recognition round %d: worker %.2f pages/s, tesseract command %.2f pages/s, "
@@ -291,10 +293,13 @@
             }
         });
 
-    QElapsedTimer clock;
-    clock.start();
-    const Attempt<UnreadPages::Sweep> alone = TextReading::lookOver(db.path(), index.path(), paths);
-    const double aloneMs = clock.nsecsElapsed() / 1e6;
+    qint64 toRead = -1; // stays so when the look fails
+    const double aloneMs = timedMs([&] {
+        const Attempt<UnreadPages::Sweep> alone =
+            TextReading::lookOver(db.path(), index.path(), paths);
+        if (alone)
+            toRead = alone.value().toRead.size();
+    });
 
     TextReading reading(
         db, paths, "eng",
@@ -308,8 +313,7 @@
     const bench::Watch look = bench::watch([&] { reading.refresh(); }, [&] { return done; });
     std::printf("look over %d pages: %.1f ms, the window's longest wait %.1f ms; on the "
                 "window's thread it would stand still %.1f ms (%lld to read)\n",
-                pageCount, look.elapsedMs, look.longestStallMs, aloneMs,
-                alone ? (long long)alone.value().toRead.size() : -1LL);
+                pageCount, look.elapsedMs, look.longestStallMs, aloneMs, (long long)toRead);
 }
 
 } // namespace
